The scan benchmarks can report times for a starting state nobody asked for. A tree generated with or without rolling stock or edge cases counts as a match for the opposite request. An interrupted cleanup can leave a damaged tree that still looks complete. A scan with a fresh database keeps the simulator database of the previous run. Make tree reuse depend on those two options as well, keeping default trees valid, and make a fresh scan start without either old database. If leftovers cannot be removed, a tree file cannot be read or the completion marker cannot be written, end the bench with a message.

The numbers from these functions only mean something if the tree and the databases are in the state the caller asked for. The present code has several points where that can silently fail to hold, and each of them ends in a plausible time for the wrong thing. I treat them as one problem, because fixing only one would still leave the reported times in doubt.

The first point is the marker text. Its comment says that it names every option that shapes the tree, but `SimGenOptions` also has `edgeCases` and `rollingStock`, and neither goes into `shape`. Take 10 routes of 50 scenarios with seed 1 and the other options at their defaults. The marker is "10x50 seed 1 results 0.4 saves 0.15" plus a line break. With `rollingStock` set to true the text is exactly the same, so `prepareTree` finds a match, returns false and leaves a tree without any `Scenario.bin` consists in place.

With the new lines the second request gives "10x50 seed 1 results 0.4 saves 0.15 rolling stock", which does not match, so the tree is generated again. A request without edge cases gets " no edge cases" in the same way. I write these words only when an option differs from its default, as the packed and refused shares already do. The marker of a default tree therefore stays the same to the byte, and a large tree on disk is not thrown away. Trees already made with a non-default value of either option are regenerated once, which is right, because their markers do not say what they hold.

The second point is the cleanup after a mismatch. `removeRecursively` deletes entries in whatever order the folder yields them, and the marker is one of those entries. If the process is killed halfway, the old marker can survive beside a half-deleted tree. The next run with the old options then accepts that tree, although the comment promises that an interrupted run regenerates. Removing the marker before anything else closes this gap: from that moment until generation has finished there is no marker to match.

The result of `removeRecursively` is also ignored. If some old route folders stay behind, the new tree is generated on top of them and the scan counts both. I do not test the returned bool, though, because it is also false when only the top folder itself cannot be removed, for instance when the tree lives on a mount point or behind a symbolic link. Such a setup works today and should keep working. What matters is whether anything is left inside, so I ask `isEmpty` with hidden and system entries included. A folder that does not exist counts as empty, so a first run passes.

Writing the marker can fail as well, and today this goes unnoticed: the tree is then generated again on every run. A full disk is the likely cause, and a short write is as bad as a failed open. I check the open, the number of bytes written and the flush, since `QFile` buffers and the write alone may not reach the disk. Ending the bench here is stricter than strictly necessary, because the tree itself is complete, but a disk that cannot take one short line is no place for the database the scan is about to write.

The third point is `scan` with `freshDatabase`. It removes `FKD.s3db` and the error log, but `SimulatorDatabase::attach` then finds the separate file beside the main database from the previous run. That file remembers refused scenarios and the stamps of route files that parsed without fault, so that later updates can skip reading them. One bench hands fresh scans to a function called `best`, so it probably repeats them in the same program folder. A repeated run could then be helped by what the first one stored. Whether the "Neu" mode uses all of that still has to be checked in the update run, but a fresh start should not depend on the answer.

I get the path from `SimulatorDatabase::fileBeside` instead of spelling the file name here, so the bench follows the store if the name ever changes. Each database goes together with its "-journal", "-wal" and "-shm" files, because these belong to the removed file and must not end up beside a new one. A scan that does not ask for a fresh database removes nothing, so update runs still find everything the earlier run stored. That is exactly what they are meant to measure.

`warmUp` is the last silent point. A file that cannot be opened is skipped, and a read error in `readAll` is lost, so the page cache may not hold the tree although the timing assumes that it does. `QFile` keeps its error state after both a failed open and a failed read, so one check of `error()` after the existing two lines covers both. An empty file leaves no error and passes as before.

All these cases need the same ending: a message on stderr and exit code 1. That is what the generation failure and the incomplete scan already do by hand, so I put it into one small function and let those two use it with their texts unchanged. Throwing an exception would be the alternative, but these functions are already documented to end the program on failure, and the benches would gain nothing from having to catch one. A missing file is not a failure for `removeFile`, because the first run in a new folder has nothing to remove.

A test should pin down that a second `prepareTree` with equal options returns false, and that flipping `rollingStock` or `edgeCases` makes it return true. It should also check that a marker written for default options keeps its text. For `scan`, it is worth planting a refusal in the simulator database, running a fresh scan and checking that the planted row is gone, then confirming that an update run leaves such a row's file in place. The failure paths end the process, so they need a child process and a folder without write permission.

@@ -23,12 +23,41 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Ends the bench with a message: no time is reported for a state other than the one asked for.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Removes a file that an earlier run may have left; a missing one is fine.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Removes a database together with the files SQLite may have left beside it.
+void removeDatabase(const QString& path)
+{
+    for (const QString& suffix :
+        { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") })
+        removeFile(path + suffix);
+}
+
+} // namespace
 
 bool prepareTree(const QString& folder, const SimGenOptions& options)
 {
     const QString stamp = folder + QStringLiteral("/.fk-bench-complete");
     // The marker text names every option that shapes the tree; the packed and refused shares
-    // appear only when above zero, so e.g. 10 routes of 50 with seed 1 start with "10x50 seed 1".
+    // appear only when above zero, edge cases and rolling stock only when not at their defaults,
+    // so e.g. 10 routes of 50 with seed 1 start with "10x50 seed 1".
     QByteArray shape = QByteArray::number(options.routes) + 'x' + QByteArray::number(options.scenariosPerRoute)
         + " seed " + QByteArray::number(options.seed);
     if (options.packedShare > 0) {
@@ -38,25 +67,31 @@
     shape += " results " + QByteArray::number(options.resultShare) + " saves " + QByteArray::number(options.saveShare);
     if (options.refusedShare > 0)
         shape += " refused " + QByteArray::number(options.refusedShare);
+    if (!options.edgeCases)
+        shape += " no edge cases";
+    if (options.rollingStock)
+        shape += " rolling stock";
     shape += '\n';
     QFile marker(stamp);
     if (marker.open(QIODevice::ReadOnly) && marker.readAll() == shape)
         return false;
     marker.close();
-    // On a mismatch the old tree is removed first, and the marker is written only after generation
-    // succeeded, so an interrupted run regenerates next time.
+    // On a mismatch the old marker is removed first, then the old tree, and the new marker is
+    // written only after generation succeeded, so an interrupted run regenerates next time.
+    removeFile(stamp);
     QDir(folder).removeRecursively();
+    // The folder itself may stay (a mount point), but old files in it would be scanned as well.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        fail(QStringLiteral("cannot remove the old tree in %1").arg(folder));
     std::printf(
         "generating %d x %d scenarios in %s ...\n", options.routes, options.scenariosPerRoute, qPrintable(folder));
     std::fflush(stdout);
     const GeneratedTree tree = generateSimulatorTree(folder, options);
-    if (!tree.error.isEmpty()) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(tree.error));
-        std::exit(1);
-    }
+    if (!tree.error.isEmpty())
+        fail(QStringLiteral("generation failed: ") + tree.error);
     QFile done(stamp);
-    if (done.open(QIODevice::WriteOnly))
-        done.write(shape);
+    if (!done.open(QIODevice::WriteOnly) || done.write(shape) != shape.size() || !done.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(stamp, done.errorString()));
     return true;
 }
 
@@ -67,6 +102,9 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -74,12 +112,15 @@
 {
     // programFolder is joined to file names without a separator, so it has to end with a slash.
     QDir().mkpath(programFolder);
+    const QString databaseFile = programFolder + QStringLiteral("FKD.s3db");
     if (freshDatabase) {
-        QFile::remove(programFolder + QStringLiteral("FKD.s3db"));
-        QFile::remove(programFolder + QStringLiteral("ErrorLog.txt"));
+        removeDatabase(databaseFile);
+        // It remembers refused scenarios and parsed route files, which would spare the run reads.
+        removeDatabase(SimulatorDatabase::fileBeside(databaseFile));
+        removeFile(programFolder + QStringLiteral("ErrorLog.txt"));
     }
     Database con;
-    con.open(programFolder + QStringLiteral("FKD.s3db"));
+    con.open(databaseFile);
     if (freshDatabase) {
         ErstelleDatenbank(con);
         con.execute(QStringLiteral("INSERT INTO Systemdaten (RWVerzeichnis) values (:RWVerzeichnis)"),
@@ -107,10 +148,8 @@
     result.peakKb = peakMemoryKb();
     // A run that did not complete ends the bench with the dialog texts it produced instead of
     // reporting times.
-    if (outcome != UpdateOutcome::Completed) {
-        std::fprintf(stderr, "scan did not complete: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
-        std::exit(1);
-    }
+    if (outcome != UpdateOutcome::Completed)
+        fail(QStringLiteral("scan did not complete: ") + dialogs.texts().join(QStringLiteral(" | ")));
     result.scenarios = con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben"));
     return result;
 }
